The ReadTimeSync tests don't cover a machine whose network time setting and server are readable while sntp gives no offset, either by failing or by printing the older format. Pin down that the document still reports synced, without an offset or source, so a silent server can't hide the setting.

The comment at the top of the tests names what goes through the stubbed runner: the normal path, answers that leave synced absent or the server at its default, and every tool failing. A partial failure is missing from that list: systemsetup answers both questions, but sntp yields nothing usable. This can easily happen in practice, for example when the time server is unreachable. TimeSync keeps synced and offset as separate optionals and describes time_source as empty without an answer, so the setting should survive on its own. A regression that dropped the whole time object whenever the offset is absent could go unnoticed.

I want two forms of silence. In the first, sntp exits with status 1 and prints nothing. In the second, it exits with 0 and prints the recorded older output, for which parseSntp finds no result. They probably take different paths through ReadTimeSync, because CommandRunner::Output gives nullopt for a non-zero exit, while the older text has to be rejected by the parser. Both should end in the same document, so one loop over two answers is enough. I compare the encoded document rather than the struct's fields, because that also catches a stray empty source or a zero offset.

With "Network Time: On", the server a.example and either sntp answer, the expected document is the usual head followed by "qovi":{"time":{"synced":true}}. For these inputs the listed scenarios state no expectation today. In the normal path, by contrast, sntp does answer, and its call is checked for StderrMode::kMerge.

There is one trap. StubRunner answers an argv without a stub as a program that is not installed, so a query to the wrong server would probably produce the same document and pass unnoticed. The test therefore also requires at least one call with the exact argv for a.example. For the same reason the top comment needs new wording: the stub by itself no longer proves the choice of server in every test. What holds throughout is that sntp's stub answers only for the expected server. ReadTimeSync itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests parseSntp on current output, older output and empty text. Tests ReadTimeSync through a
- * stubbed runner: the normal path, answers that leave synced absent or the server at its default,
- * and every tool failing. Commands are stubbed by their exact arguments, so each sntp stub also
- * checks which server ReadTimeSync chose.
+ * stubbed runner: the normal path, sntp alone giving no result, answers that leave synced absent
+ * or the server at its default, and every tool failing. Commands are stubbed by their exact
+ * arguments, so each sntp stub answers only for the server ReadTimeSync should choose.
  */
 #include "internal/sysmetrics/timesync.h"
 
@@ -48,6 +48,21 @@
   // The three calls come in order: setting, server, then sntp, so index 2 is sntp.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].options.stderr_mode, sys::StderrMode::kMerge);
+}
+
+TEST(TimeSyncTest, SettingStandsWithoutAnOffset) {
+  // sntp fails, or prints the older output, which holds no result.
+  for (const StubAnswer& sntp : {StubAnswer::Exit(1), StubAnswer::Output(Testdata("se117864-mojave-sS-pool.txt"))}) {
+    SCOPED_TRACE("sntp prints: " + sntp.out);
+    StubRunner runner;
+    runner.StubOutput({"systemsetup", "-getusingnetworktime"}, "Network Time: On\n");
+    runner.StubOutput({"systemsetup", "-getnetworktimeserver"}, "Network Time Server: a.example\n");
+    runner.Stub({"sntp", "-t", "3", "a.example"}, sntp);
+    EXPECT_EQ(testkit::EncodeDoc(ReadTimeSync(runner).Doc(kNow)),
+              "{" + Head("qovi.system.time") + R"(,"qovi":{"time":{"synced":true}}})");
+    // A query to another server would give the same document, so the call is checked too.
+    EXPECT_GT(runner.CallCount({"sntp", "-t", "3", "a.example"}), 0);
+  }
 }
 
 TEST(TimeSyncTest, AnswersThatSayLittle) {
